The vaulet tests check only part of an agent definition. The loader test compares an agent's name, service, system text, tools and model. The other settings, such as memory, delegation, schedule and approval mode, could be lost in decoding without a failure. We want tests that cover every documented setting of an agent definition and show that a value of the wrong type stays unset without harming the others. They should also show that memory switched off differs from memory not mentioned, and check directly which agent names count as plain folder names. Program behaviour stays as it is.

The loader test sees an agent through a narrow window. `Names` joins `Name`, `VauletService` and `System`, and the lines after that comparison look at `Tools` and `Model` of the first agent. An `AgentDef` has many more members: `UseVauletTools`, `Swarm`, `Skills`, `ApprovalMode`, `MaxRounds`, `Task`, `Schedule`, `ScheduleTZ`, `Memory`, `TrustedScopes` and `Delegation`. The manifest for `scout` sets none of them, so the checks on that agent cannot notice a key that is misspelled in the decoder or no longer read.

The failure would be quiet by design. `DecodeAgent` is declared as lenient, which means that a value of the wrong type stays unset and does not become an error. A key that the decoder fails to read therefore looks exactly like a key that the manifest never had. The user would see an agent that ignores its schedule or its delegation limits, with no error line to explain it. That makes a direct test worth more here than it would be for a strict decoder.

`Memory` deserves particular care because it is a `std::optional<bool>`. A manifest with `"memory":false` must give an optional that holds `false`, whereas a manifest without the key must give an empty optional. A check that only asks whether the value is falsy would mix up the two. I compare against `std::optional<bool>(false)` where the key is present, and I use `has_value()` where it is absent.

I could extend `Names` with more fields between bars, but that would make every expected string in the tree longer, and most of the new columns would be empty. It would also blur an unset optional into text. The better place for the full list of settings is a test that calls `DecodeAgent` on one object, since the header already offers that function separately. It needs no folders and no file writes, and a failure points at the decoder and not at the walk over folders.

The loader still needs a small check of its own, because a correct decoder does not prove that `Load` hands the decoded settings on. I give `scout` the members `"memory":false` and a `delegation` object with mode `auto` and `dee` as its one allowed agent. Under the present manifest, `l.Agents[0].Memory` is empty and `l.Agents[0].Delegation` is empty, and nothing asserts either. With the richer manifest, `Memory` holds `false`, `Delegation->Mode` is `"auto"` and `Delegation->AllowAgents` is a list with just `"dee"`. The joined string for `scout` stays `"scout||"`, because none of the new members feeds `Names`.

I also look at the second agent, `dee`, which mentions neither setting. Both of its optionals must be empty. This guards against a loader that reuses one `AgentDef` across agents and lets the settings of `scout` leak into the next one. The check costs two lines, and the tree already has the right agent in the right position.

For the complete decoding test, each value has to differ from the member's default. `MaxRounds` starts at 0, so the example uses 7; the two plain booleans start at `false`, so the example sets both to `true`. `Memory` is the exception in appearance only: its default is empty, so `false` is already a different value. I also put a `VauletService` key into the object and expect the member to stay empty. The header says that this id is never in JSON, and a manifest should not be able to claim another vaulet's tool service by writing the field itself.

The opposite test feeds values of the wrong type. A string for `max_rounds`, such as `"7"`, must leave `MaxRounds` at 0, and `"memory":"no"` must leave `Memory` empty instead of reading as `false`. A plain string for `delegation` must leave the whole optional empty. The same expectations describe the empty object `{}`, so one loop runs over both texts, and `SCOPED_TRACE` says which text failed.

That loop alone would also pass for a decoder that gives up on the whole object at the first bad value. A third test therefore mixes good and bad members: `name` is `"scout"`, `max_rounds` is `"7"` and `model` is `"m2"`. The expected result keeps the name and the model, with `MaxRounds` at 0. This is what lenient has to mean for a manifest written by hand, where one slip should cost one setting.

`PlainName` decides whether a name may name a folder, and its rule is short: not empty, no separator, not `.` or `..`, and no NUL. The interesting cases lie at the edge of that rule. `..x` and `...` merely begin with dots, so they are plain, while `a/` is not plain because of its trailing separator. The NUL case needs `std::string("a\0b", 3)`, since a bare literal converted to a string would end at the NUL and would test `"a"` instead. I leave the backslash out, because the header does not say whether it counts as a separator.

The decoding tests take JSON text, so a small helper parses it with `base::json::Parse` and passes the value to `DecodeAgent`. Calling `value()` on the result is enough here: a typo in a test's own JSON throws and fails that test at once, so it cannot pass as an empty definition. The file then uses `base/json.hpp` directly, so it should include that header itself and not rely on `vaulet.hpp` to bring it in.

None of this should alter what the existing checks compare. The main risk is that `Load` validates `delegation` in some way that would add an error line and upset the count of three errors. The header describes no such validation, and `dee` is an agent in the same tree, so this is improbable, but it has to be confirmed by running the suite. The comment at the top of the file lists what is tested, so it should name agent decoding and agent names as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the vaulet loader on folder trees written to a temporary directory, then path expansion
- * and the agent chain on their own. The loader test writes manifests and persona files, calls Load
- * once, and compares the agents, errors, service specs and skill roots in folder order. The chain
- * test branches two contexts from one parent.
+ * Tests the vaulet loader on folder trees written to a temporary directory, then the decoding of
+ * one agent definition, plain agent names, path expansion and the agent chain on their own. The
+ * loader test writes manifests and persona files, calls Load once, and compares the agents, errors,
+ * service specs and skill roots in folder order. The chain test branches two contexts from one
+ * parent.
  */
 #include "vaulet/vaulet.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "fakes/test_support.hpp"
 
 namespace tovrani::vaulet {
@@ -32,13 +34,18 @@
   return out;
 }
 
+// One agent definition from its JSON text; text that does not parse throws and fails the test.
+AgentDef Decode(std::string_view text) { return DecodeAgent(base::json::Parse(text).value()); }
+
 // One tree covers the loader's rules: folder order, defaults, persona files, disabled folders,
 // bad and empty manifests, expansion of the program only, and unsafe agent names.
 TEST(Load, FixtureTree) {
   testing::TempDir tmp;
   const fs::path v = fs::path(tmp.path()) / "vaulets";
+  // Memory is switched off here, which must not read the same as saying nothing about it.
   Write(v / "a" / "vaulet.json",
-        R"({"agents":[{"name":"scout","model":"m2","tools":["file_read","remember","nosuch"]}]})");
+        R"({"agents":[{"name":"scout","model":"m2","tools":["file_read","remember","nosuch"],)"
+        R"("memory":false,"delegation":{"mode":"auto","allow_agents":["dee"]}}]})");
   // A manifest that does not parse costs one error line; the folders after it still load.
   Write(v / "b" / "vaulet.json", "{bad");
   Write(v / "c" / "vaulet.json", R"({"name":"c"})");
@@ -65,6 +72,13 @@
                                                 "solo|vaulet-dee|solo persona", "f||", "ok||"}));
   EXPECT_EQ(l.Agents[0].Tools, (std::vector<std::string>{"file_read", "remember", "nosuch"}));
   EXPECT_EQ(l.Agents[0].Model, "m2");
+  EXPECT_EQ(l.Agents[0].Memory, std::optional<bool>(false));
+  ASSERT_TRUE(l.Agents[0].Delegation.has_value());
+  EXPECT_EQ(l.Agents[0].Delegation->Mode, "auto");
+  EXPECT_EQ(l.Agents[0].Delegation->AllowAgents, (std::vector<std::string>{"dee"}));
+  // The next agent mentions neither setting, so nothing of scout's may show in it.
+  EXPECT_FALSE(l.Agents[1].Memory.has_value());
+  EXPECT_FALSE(l.Agents[1].Delegation.has_value());
   ASSERT_EQ(l.Errors.size(), 3u);
   EXPECT_EQ(l.Errors[0].rfind("b: bad vaulet.json: ", 0), 0u) << l.Errors[0];
   EXPECT_EQ(l.Errors[1], "c: vaulet declares nothing (need mcp, skills, and/or agents)");
@@ -85,6 +99,73 @@
   Loaded l = Load(tmp.path());
   EXPECT_TRUE(l.Agents.empty());
   EXPECT_TRUE(l.Errors.empty());
+}
+
+// Every value differs from its member's default, so a key that is not read shows.
+TEST(DecodeAgent, ReadsEverySetting) {
+  const AgentDef a = Decode(
+      R"({"name":"scout","system":"look around","tools":["file_read"],"use_vaulet_tools":true,"swarm":true,)"
+      R"("skills":["maps"],"model":"m2","approval_mode":"ask","max_rounds":7,"task":"report",)"
+      R"("schedule":"0 9 * * *","schedule_tz":"UTC","memory":false,"trusted_scopes":["net"],)"
+      R"("delegation":{"mode":"aggressive","allow_agents":["dee","solo"]},"VauletService":"vaulet-x"})");
+  EXPECT_EQ(a.Name, "scout");
+  EXPECT_EQ(a.System, "look around");
+  EXPECT_EQ(a.Tools, (std::vector<std::string>{"file_read"}));
+  EXPECT_TRUE(a.UseVauletTools);
+  EXPECT_TRUE(a.Swarm);
+  EXPECT_EQ(a.Skills, (std::vector<std::string>{"maps"}));
+  EXPECT_EQ(a.Model, "m2");
+  EXPECT_EQ(a.ApprovalMode, "ask");
+  EXPECT_EQ(a.MaxRounds, 7);
+  EXPECT_EQ(a.Task, "report");
+  EXPECT_EQ(a.Schedule, "0 9 * * *");
+  EXPECT_EQ(a.ScheduleTZ, "UTC");
+  EXPECT_EQ(a.Memory, std::optional<bool>(false));
+  EXPECT_EQ(a.TrustedScopes, (std::vector<std::string>{"net"}));
+  ASSERT_TRUE(a.Delegation.has_value());
+  EXPECT_EQ(a.Delegation->Mode, "aggressive");
+  EXPECT_EQ(a.Delegation->AllowAgents, (std::vector<std::string>{"dee", "solo"}));
+  // The service id is the loader's to set, never the manifest's.
+  EXPECT_EQ(a.VauletService, "");
+}
+
+// An empty object and one with only wrong types decode alike.
+TEST(DecodeAgent, WrongTypesStayUnset) {
+  const std::string texts[] = {
+      "{}",
+      R"({"name":1,"system":[],"tools":"file_read","use_vaulet_tools":"true","swarm":1,"skills":{},"model":false,)"
+      R"("approval_mode":2,"max_rounds":"7","task":{},"schedule":9,"schedule_tz":[],"memory":"no",)"
+      R"("trusted_scopes":"net","delegation":"auto"})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const AgentDef a = Decode(text);
+    EXPECT_EQ(a.Name + a.System + a.Model + a.ApprovalMode + a.Task + a.Schedule + a.ScheduleTZ, "");
+    EXPECT_TRUE(a.Tools.empty() && a.Skills.empty() && a.TrustedScopes.empty());
+    EXPECT_FALSE(a.UseVauletTools || a.Swarm);
+    EXPECT_EQ(a.MaxRounds, 0);
+    EXPECT_FALSE(a.Memory.has_value());
+    EXPECT_FALSE(a.Delegation.has_value());
+  }
+}
+
+TEST(DecodeAgent, WrongTypeCostsOnlyItself) {
+  const AgentDef a = Decode(R"({"name":"scout","max_rounds":"7","model":"m2"})");
+  EXPECT_EQ(a.Name, "scout");
+  EXPECT_EQ(a.MaxRounds, 0);
+  EXPECT_EQ(a.Model, "m2");
+}
+
+TEST(PlainName, Table) {
+  // Only "." and ".." themselves are refused for their dots, not names that begin with them.
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"scout", true}, {"a b", true}, {"..x", true}, {"...", true}, {"", false}, {".", false},
+      {"..", false}, {"a/b", false}, {"/a", false}, {"a/", false}, {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainName(c.name), c.want) << c.name;
 }
 
 TEST(ExpandPath, Table) {
